The help window tests check where the window stands one coordinate at a time, and several leave coordinates out. A reopened window's height is not compared. The tests for a place saved on a larger screen look only at x and y. The real window is dragged too small only by its left and bottom edges. A window in the wrong size or place could therefore pass. Please have these tests compare the whole place, print it when a check fails, and also cover the remaining edges, two opposite corners and places exactly at or one pixel past the desktop's edge.

The tests care about one thing above all, the window's place, meaning its position and its outer size together. The present checks take that place apart and compare its fields separately. That would be harmless if all four fields were compared each time, but they are not, and the omissions differ from test to test.

The clearest omission is the reopened window. The first window is moved to 20, 30 with a size of 600 x 200, and all four values are checked in the profile. The second window reads them back, but only its left, its top and its width are compared. A window that reads the width correctly and falls back to the default height of 187 passes today, although the user would see it shrink at each opening.

The tests for a place saved on a larger screen have the same gap. With 900, 700, 580, 187 stored, the first test checks only that the window opens at 341, 501. The second checks only the stored x and y after closing. Because the stored size there equals the default size, the first test cannot tell whether the size came from the profile or from the default, even if it looked.

I want one value that stands for a place, with equality and a printed form, so that a check cannot leave out a field by accident. I call it `WindowPlace`, with x, y, width and height as plain `int` members. Two overloads of `PlaceOf` build it, one from `korrel::HelpPlacement` and one from `RECT`. The pure geometry tests and the real window tests can then use the same comparison.

The code suggests a simpler route, which is to add the missing `EXPECT_EQ` lines. I decide against it because that repeats the pattern that let the fields go missing, and a failure still reports bare numbers without saying which window they describe. I also do not want to define equality for `RECT` or `HelpPlacement` themselves. Those types belong to other headers, and operators placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A small type of the test's own avoids both problems.

With the printed form, the height example becomes easy to read. Suppose the reopened window comes out 600 wide but 187 high. The present lines compare 20, 30 and 600 and pass. The new check compares 600 x 200 at 20, 30 with 600 x 187 at 20, 30, fails, and prints both places in that form.

For the profile I add `StoredPlace` and `StorePlace` to the fixture, so the "Help" section is read and written as one place. `StoredPlace` goes through the existing `Profile` helper, so a missing key still reads as -1 and shows up in the printed value. The stored format does not change: the keys remain x, y, Width and Height, and the values are still written as decimal text.

The larger-screen test becomes a short table. The place at 900, 700 stays, and two others go over one edge only: 500 + 600 = 1100 is past 1024 across, and 600 + 200 = 800 is past 768 down. Both of these store a size of 600 x 200, so comparing with the default 580 x 187 now shows that the stored size is set aside together with the position.

The companion test, in which the stored place survives unless the window is moved, gains a second opening. An unmoved window must leave all four stored values alone, and the next window must open at the default again. A window moved to 300, 400 must store that place, and the next window must open there. This is what the user relies on, and it follows from the two rules already tested separately: what is stored, and when a stored place is honoured.

In `HelpPlacementOnDesktop` the boundary is not pinned down. The nearest rejected case past the right edge reaches 1100 on a 1024-pixel desktop, so a comparison that is a few pixels off would go unnoticed. The function is documented to keep a place when the whole window is on the desktop, and a window that ends exactly on the last pixel is still wholly on it. I therefore add 424, 568 with 600 x 200, which ends at 1024 and 768 and must be kept. Beside it go places that reach 1025 across, reach 769 down, or start at x -1, and all three must give way to the default.

Dragging is the other gap. The geometry test covers each edge with made-up rectangles, but the real window has only its left and bottom edges dragged. The window has to work out which edge moved from the messages it receives, and that is probably where a mistake would hide. I add drags of the right edge, the top edge, the bottom edge at full width, the top left corner and the bottom right corner, each from 600 x 200 at 100, 100.

The expected outer size depends on the frame, and I do not want to assume the 8 x 27 of the geometry test for a real window. `LeastSize` measures the frame as the outer size less the client size, before the drag, and adds it to the least client size. If the frame did add 27 down, the least height would be 172, and dragging the top edge to y 250 would have to leave the window at y 300 - 172 = 128 with its bottom still at 300. Today no check on the real window would notice if the bottom edge moved instead.

Each of these drags uses a new window, so that one correction cannot influence the next through the rectangles the window remembers. The existing test keeps its sequence of a left drag followed by a bottom drag on the same window, because that order is a case of its own. It keeps its checks of the client size too, and compares the whole place after each drag, so the untouched edges are now covered as well.

No existing check becomes weaker. Equal position and size mean equal edges, so the rectangle cases of `KeepHelpWindowLargeEnough` test exactly what they did before. In the default placement cases every expected entry already holds 580 and 187, so comparing with the entry includes the two constants. The only new header is `<ostream>`, for the printed form, and the new expectations rest on the documented rules and on values the present tests already establish.

@@ -30,11 +30,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using win32::test::TempDrive;
 
 namespace {
+
+// A window's place as the checks compare it: its top left corner and its outer size in one value,
+// so that no part is left out and a failed check prints the whole place.
+struct WindowPlace {
+    int x, y, width, height;
+    bool operator==(const WindowPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowPlace& place)
+    {
+        return out << place.width << " x " << place.height << " at " << place.x << ", " << place.y;
+    }
+};
+
+WindowPlace PlaceOf(const korrel::HelpPlacement& placement)
+{
+    return { placement.x, placement.y, placement.width, placement.height };
+}
+
+WindowPlace PlaceOf(const RECT& rect)
+{
+    return { int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top) };
+}
+
+// The default placement on the 1024 x 768 headless screen.
+constexpr WindowPlace kDefaultPlace { 341, 501, 580, 187 };
 
 TEST(HelpWindowGeometry, AFreshProfilePlacesTheWindowAtNinetyPercentOfTheDesktopLessItsSize)
 {
@@ -53,10 +78,7 @@
     };
     for (const Case& c : cases) {
         const korrel::HelpPlacement got = korrel::DefaultHelpPlacement(c.width, c.height);
-        EXPECT_EQ(got.x, c.expected.x) << c.width;
-        EXPECT_EQ(got.y, c.expected.y) << c.height;
-        EXPECT_EQ(got.width, 580);
-        EXPECT_EQ(got.height, 187);
+        EXPECT_EQ(PlaceOf(got), PlaceOf(c.expected)) << "desktop " << c.width << " x " << c.height;
     }
 }
 
@@ -85,10 +107,7 @@
     };
     for (const Case& c : cases) {
         const RECT got = korrel::KeepHelpWindowLargeEnough(before, c.current, frame);
-        EXPECT_EQ(got.left, c.expected.left) << c.what;
-        EXPECT_EQ(got.top, c.expected.top) << c.what;
-        EXPECT_EQ(got.right, c.expected.right) << c.what;
-        EXPECT_EQ(got.bottom, c.expected.bottom) << c.what;
+        EXPECT_EQ(PlaceOf(got), PlaceOf(c.expected)) << c.what;
     }
 }
 
@@ -101,9 +120,14 @@
         bool kept;
     };
     // Rejected cases: 500 + 600 = 1100 is past 1024, y −10 is above the top, a width of 0 has no
-    // size, and 341 + 580 = 921 is past 640.
+    // size, and 341 + 580 = 921 is past 640. The flush case ends at 424 + 600 = 1024 and
+    // 568 + 200 = 768; the three after it reach 1025 across, reach 769 down and start at -1.
     const Case cases[] = {
         { "on the desktop", { 20, 30, 600, 200 }, 1024, 768, true },
+        { "flush with the right and bottom edges", { 424, 568, 600, 200 }, 1024, 768, true },
+        { "one pixel past the right edge", { 425, 568, 600, 200 }, 1024, 768, false },
+        { "one pixel past the bottom edge", { 424, 569, 600, 200 }, 1024, 768, false },
+        { "one pixel past the left edge", { -1, 30, 600, 200 }, 1024, 768, false },
         { "the default of a larger screen on a 640 x 480 one", { 341, 501, 580, 187 }, 640, 480, false },
         { "off the right edge", { 500, 30, 600, 200 }, 1024, 768, false },
         { "above the top", { 20, -10, 600, 200 }, 1024, 768, false },
@@ -113,10 +137,7 @@
         const korrel::HelpPlacement got = korrel::HelpPlacementOnDesktop(c.saved, c.desktopWidth, c.desktopHeight);
         const korrel::HelpPlacement expected
             = c.kept ? c.saved : korrel::DefaultHelpPlacement(c.desktopWidth, c.desktopHeight);
-        EXPECT_EQ(got.x, expected.x) << c.what;
-        EXPECT_EQ(got.y, expected.y) << c.what;
-        EXPECT_EQ(got.width, expected.width) << c.what;
-        EXPECT_EQ(got.height, expected.height) << c.what;
+        EXPECT_EQ(PlaceOf(got), PlaceOf(expected)) << c.what;
     }
 }
 
@@ -195,12 +216,29 @@
     }
     void TearDown() override { ui::ClearResources(); }
 
-    static RECT WindowRect(const CWnd& window)
+    static WindowPlace PlaceOnScreen(const CWnd& window)
     {
         RECT rect {};
         ::GetWindowRect(window.m_hWnd, &rect);
-        return rect;
-    }
+        return PlaceOf(rect);
+    }
+    // The least outer width and height: the least client size and what the window's frame adds to
+    // its client area now.
+    static std::pair<int, int> LeastSize(const CWnd& window)
+    {
+        const WindowPlace outer = PlaceOnScreen(window);
+        RECT client {};
+        ::GetClientRect(window.m_hWnd, &client);
+        return { outer.width - int(client.right) + korrel::kHelpLeastClientWidth,
+            outer.height - int(client.bottom) + korrel::kHelpLeastClientHeight };
+    }
+    // The place in the "Help" section of Explorer.ini, written and read as a whole.
+    static void StorePlace(const WindowPlace& place)
+    {
+        for (const auto& [key, value] : { std::pair { "x", place.x }, { "y", place.y }, { "Width", place.width }, { "Height", place.height } })
+            WritePrivateProfileString("Help", key, std::to_string(value).c_str(), "Explorer.ini");
+    }
+    static WindowPlace StoredPlace() { return { Profile("x"), Profile("y"), Profile("Width"), Profile("Height") }; }
     // Gives -1 for a missing key; the cast undoes the UINT that GetPrivateProfileInt returns.
     static int Profile(const char* key) { return int(GetPrivateProfileInt("Help", key, -1, "Explorer.ini")); }
 
@@ -215,12 +253,7 @@
         korrel::OmvarHelpWindow window(m_help);
         ASSERT_TRUE(window.CreateHidden(nullptr));
         EXPECT_FALSE(window.IsVisible());
-        const RECT rect = WindowRect(window);
-        // 341, 501 is the default placement for the 1024 × 768 headless screen.
-        EXPECT_EQ(rect.left, 341);
-        EXPECT_EQ(rect.top, 501);
-        EXPECT_EQ(rect.right - rect.left, 580);
-        EXPECT_EQ(rect.bottom - rect.top, 187);
+        EXPECT_EQ(PlaceOnScreen(window), kDefaultPlace);
         EXPECT_EQ(m_help.GetHelpDisplay(), &window);
 
         // On a hidden window the help key shows it; on a shown one it holds the topic instead.
@@ -232,19 +265,13 @@
         window.SendMessage(WM_COMMAND, IDCANCEL);
         EXPECT_FALSE(window.IsVisible());
         EXPECT_TRUE(::IsWindow(window.m_hWnd)) << "closing hides the window, it stays";
-        EXPECT_EQ(Profile("x"), 20);
-        EXPECT_EQ(Profile("y"), 30);
-        EXPECT_EQ(Profile("Width"), 600);
-        EXPECT_EQ(Profile("Height"), 200);
+        EXPECT_EQ(StoredPlace(), (WindowPlace { 20, 30, 600, 200 }));
     }
     EXPECT_EQ(m_help.GetHelpDisplay(), nullptr);
     // A second window reads back the place that the first one saved.
     korrel::OmvarHelpWindow again(m_help);
     ASSERT_TRUE(again.CreateHidden(nullptr));
-    const RECT rect = WindowRect(again);
-    EXPECT_EQ(rect.left, 20);
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.right - rect.left, 600);
+    EXPECT_EQ(PlaceOnScreen(again), (WindowPlace { 20, 30, 600, 200 }));
 }
 
 TEST_F(HelpWindowTest, NarrowingFromTheLeftKeepsTheRightEdgeAndTheClientAtLeastItsLeastSize)
@@ -253,19 +280,50 @@
     ASSERT_TRUE(window.CreateHidden(nullptr));
     window.ShowWindow(SW_SHOW);
     window.MoveWindow(100, 100, 600, 200);
+    const auto [leastWidth, leastHeight] = LeastSize(window);
     // The left edge dragged to x 500: the right edge stays at 700.
     window.MoveWindow(500, 100, 200, 200);
-    RECT rect = WindowRect(window);
+    EXPECT_EQ(PlaceOnScreen(window), (WindowPlace { 700 - leastWidth, 100, leastWidth, 200 }));
     RECT client {};
     window.GetClientRect(&client);
-    EXPECT_EQ(rect.right, 700);
     EXPECT_EQ(client.right, korrel::kHelpLeastClientWidth);
-    // The bottom edge dragged up: the top stays.
-    window.MoveWindow(rect.left, 100, rect.right - rect.left, 60);
-    rect = WindowRect(window);
+    // The bottom edge dragged up: the other three stay.
+    window.MoveWindow(700 - leastWidth, 100, leastWidth, 60);
+    EXPECT_EQ(PlaceOnScreen(window), (WindowPlace { 700 - leastWidth, 100, leastWidth, leastHeight }));
     window.GetClientRect(&client);
-    EXPECT_EQ(rect.top, 100);
     EXPECT_EQ(client.bottom, korrel::kHelpLeastClientHeight);
+}
+
+TEST_F(HelpWindowTest, AnotherEdgeOrACornerDraggedTooFarStopsAtTheLeastSizeAndTheOppositeEdgesStay)
+{
+    struct Case {
+        const char* what;
+        WindowPlace dragged;
+    };
+    // Each drag starts from 600 x 200 at 100, 100: the right edge is at 700, the bottom at 300.
+    const Case cases[] = {
+        { "right edge dragged in", { 100, 100, 200, 200 } },
+        { "top edge dragged down", { 100, 250, 600, 50 } },
+        { "bottom edge dragged up", { 100, 100, 600, 60 } },
+        { "top left corner dragged in", { 500, 250, 200, 50 } },
+        { "bottom right corner dragged in", { 100, 100, 200, 60 } },
+    };
+    for (const Case& c : cases) {
+        // A new window each time, so that no drag builds on the one before.
+        korrel::OmvarHelpWindow window(m_help);
+        ASSERT_TRUE(window.CreateHidden(nullptr));
+        window.ShowWindow(SW_SHOW);
+        window.MoveWindow(100, 100, 600, 200);
+        const auto [leastWidth, leastHeight] = LeastSize(window);
+        window.MoveWindow(c.dragged.x, c.dragged.y, c.dragged.width, c.dragged.height);
+        const int width = c.dragged.width < 600 ? leastWidth : 600;
+        const int height = c.dragged.height < 200 ? leastHeight : 200;
+        // A left or top edge that was dragged ends where the opposite edge and the size put it.
+        const int x = c.dragged.x == 100 ? 100 : 700 - width;
+        const int y = c.dragged.y == 100 ? 100 : 300 - height;
+        EXPECT_EQ(PlaceOnScreen(window), (WindowPlace { x, y, width, height })) << c.what;
+        window.DestroyWindow();
+    }
 }
 
 TEST_F(HelpWindowTest, WhileHeldTheHoverLeavesTheTopicAndFTwoMarksItKnownAndLetsItGo)
@@ -397,34 +455,42 @@
 
 TEST_F(HelpWindowTest, APlaceSavedOnALargerScreenGivesWayToTheDefault)
 {
-    // A place that fitted a larger screen: 900 + 580 is past 1024, so the window opens at the
-    // default 341, 501.
-    for (const auto& [key, value] : { std::pair { "x", "900" }, { "y", "700" }, { "Width", "580" }, { "Height", "187" } })
-        WritePrivateProfileString("Help", key, value, "Explorer.ini");
-    korrel::OmvarHelpWindow window(m_help);
-    ASSERT_TRUE(window.CreateHidden(nullptr));
-    const RECT rect = WindowRect(window);
-    EXPECT_EQ(rect.left, 341);
-    EXPECT_EQ(rect.top, 501);
+    // Places that fitted a larger screen: the window opens at the default place and in the default
+    // size, whatever size was stored.
+    const WindowPlace places[] = {
+        { 900, 700, 580, 187 }, // 900 + 580 is past 1024 and 700 + 187 is past 768
+        { 500, 30, 600, 200 }, // 500 + 600 = 1100, too far across only
+        { 20, 600, 600, 200 }, // 600 + 200 = 800, too far down only
+    };
+    for (const WindowPlace& place : places) {
+        StorePlace(place);
+        korrel::OmvarHelpWindow window(m_help);
+        ASSERT_TRUE(window.CreateHidden(nullptr));
+        EXPECT_EQ(PlaceOnScreen(window), kDefaultPlace) << "stored: " << place;
+    }
 }
 
 TEST_F(HelpWindowTest, ALargerScreensPlaceStaysStoredUnlessTheWindowIsMovedHere)
 {
+    const WindowPlace larger { 900, 700, 580, 187 };
+    const WindowPlace movedTo { 300, 400, 580, 187 };
     for (const bool moved : { false, true }) {
         SCOPED_TRACE(moved ? "moved" : "left where it was put");
-        for (const auto& [key, value] : { std::pair { "x", "900" }, { "y", "700" }, { "Width", "580" }, { "Height", "187" } })
-            WritePrivateProfileString("Help", key, value, "Explorer.ini");
+        StorePlace(larger);
         {
             korrel::OmvarHelpWindow window(m_help);
             ASSERT_TRUE(window.CreateHidden(nullptr));
             if (moved)
-                window.MoveWindow(300, 400, 580, 187);
+                window.MoveWindow(movedTo.x, movedTo.y, movedTo.width, movedTo.height);
             window.DestroyWindow();
         }
         // An unmoved window leaves 900, 700 stored; a window moved to 300, 400 writes that place
         // back.
-        EXPECT_EQ(GetPrivateProfileInt("Help", "x", -1, "Explorer.ini"), moved ? 300u : 900u);
-        EXPECT_EQ(GetPrivateProfileInt("Help", "y", -1, "Explorer.ini"), moved ? 400u : 700u);
+        EXPECT_EQ(StoredPlace(), moved ? movedTo : larger);
+        // The next window goes by what is stored now.
+        korrel::OmvarHelpWindow again(m_help);
+        ASSERT_TRUE(again.CreateHidden(nullptr));
+        EXPECT_EQ(PlaceOnScreen(again), moved ? movedTo : kDefaultPlace);
     }
 }
 
